Some valid slice widths give a wrong pie. A pie whose single record has a width such as 0.89 can be outlined as a wedge, with a stray radius line from centre to rim, although the slice fills the circle. Very large finite widths fare worse: depending on their size, several slices each cover the whole pie, or nothing is painted at all. A single slice should always be a clean full circle, and finite positive widths should give proportional arcs whatever their magnitude. Pies with no positive width should still have no arcs.

The sweep in sliceArcs is evaluated from left to right as direction times 360 times slice.width, divided by sum. Multiplying before dividing causes two of the three symptoms. The product is rounded before the division, so dividing by the same width does not always give 360 back, and the product can also overflow when the width and the sum are both finite. The third symptom comes from the guard on sum, which returns no arcs once the total has overflowed to infinity.

The rounding case is the subtle one. For a single width of 0.89 with clockwise slices, sum is also 0.89, but the present expression gives -359.99999999999994 instead of -360. drawInPlotArea picks the ellipse only when the absolute sweep is at least 360.0, so this slice goes to the other branch, which moves to the centre and closes the path back to it. With a border line style set, that closing edge is stroked as a radius line. Other single widths happen to round back to 360, so the fault depends on the data.

The overflow cases need widths near the top of the double range. With 1e306 and 3e306 the sum is a finite 4e306, but 360 times 1e306 is already too large, so both sweeps become minus infinity. Both pass the test for a whole pie, and the second ellipse is painted over the first. With 1e308 twice, the sum itself is infinite and the function returns an empty vector, although the two records plainly deserve half the pie each.

I could loosen the comparison in drawInPlotArea to something like 359.999, but that would hide a wrong value that sliceArcs still returns to its other callers. It would also draw a full circle for a slice that really leaves a sliver to its neighbour. Computing the fraction slice.width / sum first is better: a width divided by itself is exactly 1, and 360 times 1 is exactly 360. That also removes the overflowing product, because no fraction exceeds 1.

The fraction alone does not help when sum overflows, so the widths have to be scaled down before they are added. Dividing by the largest width would work, but it adds a rounding step to ordinary data such as 1 and 3. I prefer to scale by a power of two taken from the largest width with std::ilogb and applied with std::scalbn. That only shifts the exponent, so it is exact apart from widths vanishingly small beside the largest. The largest scaled width lies from 1 up to but not including 2, so the sum stays finite for any realistic number of records.

loadData leaves missing, NaN, infinite and non-positive widths at 0, so the largest cached width is positive exactly when some record has a share. Testing it replaces the test on sum and keeps the empty result for an empty or all-zero pie. It also protects std::ilogb from being called with zero. A zero width beside positive ones still yields a zero sweep, which the drawing loop skips. std::max needs the algorithm header, and the comment that describes an overflowed sum as a reason for no arcs has to go.

With the default start of 90 degrees, the single 0.89 now gives (90, -360) and takes the ellipse branch. The widths 1e308 and 1e308 give (90, -180) and (-90, -180), and 1e306 with 3e306 gives very nearly (90, -90) and (0, -270). Widths 1 and 3 scale to 0.5 and 1.5 with a sum of 2, so they keep exactly (90, -90) and (0, -270). Other ordinary pies may differ in the last bit of a sweep, which has no visible effect.

A test should pin the sweep of a single 0.89 with an exact comparison, since a fuzzy one would accept the present value too. It should also cover both large pairs, and a single width with a zero beside it. All-zero widths should still give no arcs, and the counter-clockwise direction should give the same magnitudes with positive sweeps.

@@ -8,6 +8,7 @@
 #include "chart/framework/CPTPieChart.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,7 +47,8 @@
         const std::optional<double> width =
             dataSource->numberForPlot(this, CPTPieChartFieldSliceWidth, i);
         // A missing, NaN, infinite or non-positive width leaves the slice at 0, so it keeps its
-        // place, fill and legend entry but gets an empty arc.
+        // place, fill and legend entry but gets an empty arc. Every other width is kept as given,
+        // however large; sliceArcs scales the widths before adding them up.
         if (width && std::isfinite(*width) && *width > 0.0) {
             slice.width = *width;
         }
@@ -62,15 +64,25 @@
 }
 
 std::vector<CPTPieChart::Arc> CPTPieChart::sliceArcs() const {
+    double largest = 0.0;
+    for (const Slice& slice : slices_) {
+        largest = std::max(largest, slice.width);
+    }
+    std::vector<Arc> arcs;
+    // No arcs when no slice has a positive width, so drawInPlotArea paints nothing.
+    if (!(largest > 0.0)) {
+        return arcs;
+    }
+    // Large finite widths could overflow when added, so all are scaled by the power of two that
+    // brings the largest into [1, 2). Such a scale only shifts exponents and leaves the
+    // proportions as they are: widths 1 and 3 become 0.5 and 1.5.
+    const int exponent = std::ilogb(largest);
+    const auto scaledWidth = [exponent](const Slice& slice) {
+        return std::scalbn(slice.width, -exponent);
+    };
     double sum = 0.0;
     for (const Slice& slice : slices_) {
-        sum += slice.width;
-    }
-    std::vector<Arc> arcs;
-    // No arcs when the sum is zero, NaN, or has overflowed to infinity from large finite widths,
-    // so drawInPlotArea paints nothing.
-    if (!(sum > 0.0) || !std::isfinite(sum)) {
-        return arcs;
+        sum += scaledWidth(slice);
     }
     // Painter angles grow counter-clockwise, so clockwise slices get negative sweeps. With the
     // default start of pi/2 (90 degrees), clockwise widths 1 and 3 give arcs (90, -90) and (0,
@@ -79,7 +91,10 @@
     double start = startAngle_ * 180.0 / std::numbers::pi;
     arcs.reserve(slices_.size());
     for (const Slice& slice : slices_) {
-        const double sweep = direction * 360.0 * slice.width / sum;
+        // Dividing first makes the fraction of a lone slice exactly 1 and its sweep exactly 360;
+        // multiplying by 360 first could round to just below that.
+        const double fraction = scaledWidth(slice) / sum;
+        const double sweep = direction * 360.0 * fraction;
         arcs.push_back({start, sweep});
         start += sweep;
     }
@@ -114,7 +129,8 @@
         }
         QPainterPath path;
         if (std::abs(arcs[i].sweepDegrees) >= 360.0) {
-            path.addEllipse(circle); // no radius line through a whole pie
+            // A lone slice sweeps exactly 360 degrees: no radius line through a whole pie.
+            path.addEllipse(circle);
         } else {
             path.moveTo(centre);
             // From the centre, along the arc and closed back, the path forms a wedge with two
